vp_demo_frames can only save pictures from a whole recording. To make a short animation of one part, such as a single fight, you have to save every picture and delete most of them by hand. Let the command line optionally give a first step, and after it a last step, so that pictures come only from that stretch, starting with the first step itself. The game must look the same there as in a full run. A malformed step number, a reversed range or a start beyond the recording should be refused with a message. Runs with today's three arguments must save the same pictures.

At present the tool accepts exactly three arguments. `every` is read from `argv[3]` only when `argc == 4`; otherwise it is 0, which leads to the usage message and exit code 2. The loop then runs until `replay.hasEnded()` and saves a picture whenever `step % every == 0`. Nothing lets the caller choose a stretch of the recording, so an animation of one scene costs a picture for every n-th step of the whole replay. Picking the right files out afterwards is manual work.

I add two optional trailing arguments, FIRST and LAST, both counted from 0 and both inclusive. Steps are the natural unit, because the picture names already carry the step number through `/frame-%05d.png`. Someone who has looked at a full set of pictures can therefore read the range straight off the file names. I keep the names based on the step rather than renumbering from 0, so a picture of step 400 is called the same in a full run and in a partial one.

The tempting shortcut is to skip work before FIRST, but most of that work has to stay. `stepWorld()` must run because each step of the game follows from the one before it. `WorldManager::draw()` must run as well: its contract says that drawing advances animations and that a sprite's slowdown counts draws. Without those draws, sprites in the saved stretch would show different animation frames from those of a full run. Only the saving is therefore conditional, and a comment in the loop says why. After LAST nothing more is needed, so there the loop can simply stop.

The spacing is counted from FIRST, with `(step - first) % every == 0` guarded by `step >= first`. Keeping `step % every` would make the first picture land on the next multiple of `every` instead of on the step the user asked for. When FIRST is absent it is 0, so the condition reduces to the present one. When LAST is absent it is the largest `int`, so in practice the loop still ends through `hasEnded()`.

Take the arguments `demo.rec out 4 10 20`. Today `argc` is 6, so `every` becomes 0 and the tool prints its usage and returns 2. With the new lines, and a recording that is long enough, it plays steps 0 to 20 and saves steps 10, 14 and 18. With `demo.rec out 4`, both the present and the new lines save steps 0, 4, 8 and so on until the recording ends.

The new numbers need stricter reading than `std::atoi`, which turns `abc` into 0 and `12x` into 12. For a start step, 0 is a valid value, so a typo would silently select the beginning. I read them with `std::from_chars`, require the whole text to be consumed, and return -1 for anything else. The check `first < 0 || last < first` then covers a bad FIRST, a bad LAST and a reversed range, all of which get the usage message. I leave `std::atoi` in place for EVERY, because its handling is not part of this need.

A FIRST beyond the recording can only be detected once the file has been read, so that check follows `recording.open`. Without it the tool would play everything, save nothing and still return 0. The check applies only when `first > 0`, so that an empty recording given with three arguments behaves as it does today. A LAST beyond the end is harmless: the replay ends first, and the pictures run to the end of the recording.

A test should pin down that three arguments give the same file names as before, and that a range such as 10 to 20 with a spacing of 4 gives exactly the three pictures named above. It should also compare one of those pictures with the same step from a run whose spacing reaches it, which would catch anyone skipping the early draws later. Finally, `12x`, a LAST below FIRST and a seventh `argc` entry should each return 2, while a FIRST equal to the step count of a non-empty recording should return 1.

@@ -1,6 +1,9 @@
 // Replays a recording in the window, as the program's --demo does but step by step without the
 // wait, and saves every n-th drawn frame as a picture, for the README's animation (scripts/demo.sh).
-//   vp_demo_frames RECORDING FOLDER EVERY
+//   vp_demo_frames RECORDING FOLDER EVERY [FIRST [LAST]]
+// FIRST and LAST are the steps the pictures start and stop at, counted from 0 and both included:
+// every n-th step from FIRST on is saved, under its number in the recording. Without them the
+// pictures cover the whole recording; a LAST past its end stops there too.
 #include "DemoGame.h"
 #include "DisplayManager.h"
 #include "GameManager.h"
@@ -13,13 +16,26 @@
 #include "sfmlCompat.h"
 #include "sourceFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// The step number an argument gives, or -1 when it is anything but a whole number from 0 up
+int stepNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int step = -1;
+    const std::from_chars_result read = std::from_chars(text, end, step);
+    return read.ec == std::errc() && read.ptr == end && step >= 0 ? step : -1;
+}
+
 // What the window's drawing buffer holds, before it is shown
 sf::Image drawnFrame()
 {
@@ -35,16 +51,24 @@
 
 int main(int argc, char* argv[])
 {
-    const int every = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (every < 1)
+    const int every = argc >= 4 && argc <= 6 ? std::atoi(argv[3]) : 0;
+    const int first = argc >= 5 ? stepNumber(argv[4]) : 0;
+    const int last = argc >= 6 ? stepNumber(argv[5]) : std::numeric_limits<int>::max();
+    if (every < 1 || first < 0 || last < first)
     {
-        std::fprintf(stderr, "usage: vp_demo_frames RECORDING FOLDER EVERY\n");
+        std::fprintf(stderr, "usage: vp_demo_frames RECORDING FOLDER EVERY [FIRST [LAST]]\n");
         return 2;
     }
     InputRecordReader recording;
     if (recording.open(argv[1]) != 0)
     {
         std::fprintf(stderr, "vp_demo_frames: %s: %s\n", argv[1], recording.getFault().c_str());
+        return 1;
+    }
+    if (first > 0 && first >= recording.getStepCount())
+    {
+        std::fprintf(stderr, "vp_demo_frames: %s: no step %d, it holds %d steps counted from 0\n", argv[1], first,
+                     recording.getStepCount());
         return 1;
     }
     const std::string folder = argv[2];
@@ -62,11 +86,12 @@
     InputReplay replay(recording, window);
     InputManager::getInstance().setSource(&replay);
     int saved = 0;
-    for (int step = 0; !replay.hasEnded(); ++step)
+    for (int step = 0; step <= last && !replay.hasEnded(); ++step)
     {
+        // The steps before the first picture are drawn too, as drawing advances the animations
         GameManager::getInstance().stepWorld();
         WorldManager::getInstance().draw();
-        if (step % every == 0)
+        if (step >= first && (step - first) % every == 0)
         {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05d.png", step);
